The code that opens and closes a link's connection in the meter simulator repeats itself. The port choice is written out three times and the packing of the epoll event data twice. Each failed connect has to close its socket before it reports the failure. Resetting a link to idle, and lowering the count of links that are up, is left to whoever closes the socket. A missed step would leak a descriptor or spoil that count. Please have each of these rules stated once, with messages, retries, give-up limits and counters exactly as they are today.

The connection code works today, but its correctness rests on several places repeating the same steps in the right order. I want to reduce that repetition without changing what a run prints or does. The steps fall into three groups: picking the port, registering with epoll, and taking a connection down.

The port is the simplest group. `Connect` stores `l.gateway ? opt.gatewayPort : opt.devicePort` in a local, and the same conditional appears again inside the "cannot connect to port" text and inside the "connected to port" text. If the rule ever changed in `Connect` alone, the messages would name a port that the link did not use. A small `PortOf` next to `WhoOf` fits, because both derive a property of a link from its `gateway` flag.

The epoll group matters more. Both `Connect` and `FinishConnect` build an `epoll_event` by hand and pack the generation and the link index into `data.u64`. The comment on the first copy says that `Run` takes the value apart the same way, so this layout is a contract between the writers and the reader. With two writers, a change to one of them could make events of established links look stale while connecting still worked, which would be confusing to track down.

I therefore move the packing into `Watch`, which takes the link index, the epoll operation and the events. `Connect` calls it with `EPOLL_CTL_ADD` and `EPOLLOUT`, and `FinishConnect` calls it with `EPOLL_CTL_MOD` and `EPOLLIN | EPOLLRDHUP`. The reasons for choosing those events stay as comments at the two calls, since they belong to the phase of the connection and not to the packing. The numeric example of the layout goes into `Watch`, beside the expression it explains.

`Watch` returns whether `epoll_ctl` succeeded. `Connect` needs that, because a socket that was never registered would stay in `Connecting` with no event to finish it. `FinishConnect` ignores the result of its `epoll_ctl` call at present, and I keep it that way. Treating a failed modification as a lost link may be reasonable, but it would be a new behaviour and does not belong in a refactoring.

The third group is the teardown. `ConnectFailed` carries a comment saying that it expects the socket to be closed already. To meet that, two error branches in `Connect` save `errno`, call `CloseFd` and then call `ConnectFailed`, and `FinishConnect` also closes before it reports. Forgetting the close would leave `l.fd` open on an idle link, and the next attempt would overwrite the descriptor and leak it. A precondition that three callers have to establish by hand is better established by the function itself.

So `ConnectFailed` does the closing. The saved `errno` then becomes unnecessary: `err` is an `int` passed by value, so its value is copied before the function body runs, and a later `close()` cannot alter it. I say so in the comment, because a reader who sees `return ConnectFailed(i, errno)` will rightly ask whether the close can spoil the reported cause. The three branches then shrink to single returns.

The remaining case is a failing `::socket` call, which reaches `ConnectFailed` with no descriptor to close. The close is guarded by `l.fd >= 0`, so nothing is closed there, and `l.fd` is simply set to -1 again. The one internal difference is that the generation rises by one in this case, where today it stays as it was. That is harmless, because the generation only has to differ from the one that older events and `dueQueue` entries carry, and the idle link has no open connection for it to identify.

`CloseFd` itself leaves the state to its callers, and its comment says so. In practice each path that calls `CloseFd` also ends with the link in `Idle`: `ConnectFailed` sets it, `Lost` sets it, and the loop at the end of the run sets it. The last two must also lower `up`, and they must test for `Up` before the state is reset. I fold all of this into one function and call it `Disconnect`, since the name `CloseFd` would understate what it does. The stored replies remain the caller's to clear, as `Lost` already does straight afterwards.

Lowering `up` inside `Disconnect` is safe for failed attempts, because `up` goes down only when the state is `Up`. In `Connect` the link is either `Idle` or `Connecting` when an attempt fails, and in `FinishConnect` the error check comes before the state becomes `Up`. A failed connect therefore cannot lower the count. I considered a separate function for the `Up` case, but the callers would then have to choose between two ways of closing, which is the kind of decision I am trying to remove.

Take a gateway link with index 5, generation 2 and `connectTries` at 3, whose port refuses the connection. `Connect` raises the generation to 3 and the event data is 0x0000000300000005, today and afterwards. When `FinishConnect` then finds `ECONNREFUSED`, the present lines close the socket, which raises the generation to 4, and `ConnectFailed` sets `Idle` and raises `failedTries` to 1. With the new lines `ConnectFailed` calls `Disconnect`, which gives generation 4, `fd` -1 and `Idle`, and `failedTries` again becomes 1. On the third failure in a row the link gives up with the same text and the same port number.

For a link that is established, take `up` at 1 when the run ends. The present loop prints "link closed: meter-sim ends", lowers `up` to 0, closes the socket and sets `Idle`. The new loop prints the same line while the state is still `Up`, and `Disconnect` then brings `up` to 0. The message has to come first, because the state test decides whether it is printed at all. A link that is only `Connecting` at that moment is closed without a message in both versions, and `up` is untouched.

I leave the retry queueing and the two give-up messages where they are. `ConnectFailed` counts failures in a row, whereas `Lost` counts unplanned losses against `reconnectLimit`, with a different comparison and a different text. Merging them behind one function would need parameters for nearly everything that matters, and the result would be harder to read than the two short blocks.

Since behaviour should not move, the existing runs of the simulator are probably the main check. A useful test would point a link at a closed port with a small `connectTries` and expect the give-up line with the right port. A second would have the peer close an established link, then check that it reconnects, that `lost` rises by one and that the number of links up is correct after the reconnection. Between them they cover both callers of `Watch` and the two main ways into `Disconnect`. `TSimulator::Run` keeps its signature and its exit status, so `Main.cpp` needs nothing.

@@ -156,6 +156,8 @@
   std::string WhoOf(const TLink& l) const {
     return l.gateway ? "gw " + fleet.gateways[l.owner].serial : "4g " + fleet.meters[l.owner].sn;
   }
+  // The service's port that this kind of link connects to.
+  int PortOf(const TLink& l) const { return l.gateway ? opt.gatewayPort : opt.devicePort; }
   void Detail(const std::string& line) const {
     if (!opt.quiet) Say(line);
   }
@@ -186,12 +188,11 @@
     // A queued attempt is ignored unless the link is idle and still in play, so no second socket
     // can overwrite an open one.
     if (l.gaveUp || l.state != TLink::TState::Idle) return;
-    const int port = l.gateway ? opt.gatewayPort : opt.devicePort;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectFailed(i, errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_port = htons(static_cast<std::uint16_t>(PortOf(l)));
     addr.sin_addr = hostAddress;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -201,37 +202,35 @@
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // EINPROGRESS is the normal answer of a non-blocking connect. A connect that succeeds at once
     // takes the same path, since its socket is reported writable straight away.
-    if (rc != 0 && errno != EINPROGRESS) {
-      // Saved first, because close() may change errno.
-      const int err = errno;
-      CloseFd(l);
-      return ConnectFailed(i, err);
-    }
+    if (rc != 0 && errno != EINPROGRESS) return ConnectFailed(i, errno);
     l.state = TLink::TState::Connecting;
-    epoll_event ev{};
     // Writability is how the system reports that a pending connect has ended, whether well or
     // badly.
-    ev.events = EPOLLOUT;
+    if (!Watch(i, EPOLL_CTL_ADD, EPOLLOUT)) return ConnectFailed(i, errno);
+  }
+
+  // Tells epoll which events to report for the link's open socket. `op` is EPOLL_CTL_ADD for a new
+  // socket and EPOLL_CTL_MOD for one already registered. False on failure, with the cause in errno.
+  bool Watch(std::size_t i, int op, std::uint32_t events) const {
+    const TLink& l = links[i];
+    epoll_event ev{};
+    ev.events = events;
     // Generation in the upper 32 bits, link index in the lower: generation 3 of link 5 gives
     // 0x0000000300000005. Run takes it apart the same way.
     ev.data.u64 = (static_cast<std::uint64_t>(l.generation) << 32) | i;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      const int err = errno;
-      CloseFd(l);
-      return ConnectFailed(i, err);
-    }
-  }
-
-  // Expects the socket to be closed already. Failures are counted in a row, as FinishConnect sets
-  // the count back to 0: with `connectTries` at 3, two failures are each followed by a pause and
-  // the third ends the link for good.
+    return ::epoll_ctl(epoll, op, l.fd, &ev) == 0;
+  }
+
+  // Closes the attempt's socket, if one was opened. `err` is a copy, so callers can pass errno
+  // itself although close() may change it. Failures are counted in a row, as FinishConnect sets the
+  // count back to 0: with `connectTries` at 3, two failures are each followed by a pause and the
+  // third ends the link for good.
   void ConnectFailed(std::size_t i, int err) {
     TLink& l = links[i];
-    l.state = TLink::TState::Idle;
+    Disconnect(l);
     if (++l.failedTries >= opt.connectTries) {
       l.gaveUp = true;
-      Say(WhoOf(l) + " cannot connect to port " + std::to_string(l.gateway ? opt.gatewayPort : opt.devicePort) +
-          ": " + std::strerror(err) + "; giving up");
+      Say(WhoOf(l) + " cannot connect to port " + std::to_string(PortOf(l)) + ": " + std::strerror(err) + "; giving up");
       return;
     }
     connectQueue.emplace_back(Clock::now() + kRetryPause, i);
@@ -244,16 +243,10 @@
     // The event alone does not tell success from failure; SO_ERROR holds the outcome of the
     // connect.
     if (::getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      CloseFd(l);
-      return ConnectFailed(i, err);
-    }
-    epoll_event ev{};
+    if (err != 0) return ConnectFailed(i, err);
     // Interest in writability ends here. An idle socket is nearly always writable, so keeping it
     // would wake the loop without pause. Flush finds out about room by trying.
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = (static_cast<std::uint64_t>(l.generation) << 32) | i;
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, l.fd, &ev);
+    Watch(i, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
     // Set before the registration is sent, because Lost lowers `up` only for a link in this state,
     // and `up` is raised just below.
     l.state = TLink::TState::Up;
@@ -283,26 +276,25 @@
       Lost(i, std::string("registration not sent: ") + std::strerror(errno));
       return;
     }
-    Connection(NameOf(l) + " connected to port " + std::to_string(l.gateway ? opt.gatewayPort : opt.devicePort) +
-               ", registered: " + shown);
-  }
-
-  // Raising the generation cuts off whatever still refers to the old connection: events already
-  // fetched from epoll and entries in `dueQueue`. It does not touch the state or the stored
-  // replies, which are the caller's to reset.
-  void CloseFd(TLink& l) {
+    Connection(NameOf(l) + " connected to port " + std::to_string(PortOf(l)) + ", registered: " + shown);
+  }
+
+  // Closes the link's socket, if it has one, and leaves the link idle. Raising the generation cuts
+  // off whatever still refers to the old connection: events already fetched from epoll and entries
+  // in `dueQueue`. The stored replies are not touched; they are the caller's to clear.
+  void Disconnect(TLink& l) {
+    // Tested before the state is reset below, or `up` would keep counting a closed link.
+    if (l.state == TLink::TState::Up) --up;
     if (l.fd >= 0) ::close(l.fd);  // closing also takes it out of the epoll set
     l.fd = -1;
     ++l.generation;
+    l.state = TLink::TState::Idle;
   }
 
   // `planned`: a drop of --drop-every, which does not count towards the reconnection limit.
   void Lost(std::size_t i, const std::string& why, bool planned = false) {
     TLink& l = links[i];
-    // Tested before the state is reset below, or `up` would keep counting a closed link.
-    if (l.state == TLink::TState::Up) --up;
-    CloseFd(l);
-    l.state = TLink::TState::Idle;
+    Disconnect(l);
     // Replies belong to the connection they were asked on, so none is carried over to the next.
     // References into these containers are invalid once Lost returns, which is why callers leave
     // at once.
@@ -788,12 +780,8 @@
     // Closes the links without Lost, so the end of the run neither counts as a loss nor queues a
     // reconnection.
     for (std::size_t i = 0; i < links.size(); ++i) {
-      if (links[i].state == TLink::TState::Up) {
-        Connection(WhoOf(links[i]) + " link closed: meter-sim ends");
-        --up;
-      }
-      CloseFd(links[i]);
-      links[i].state = TLink::TState::Idle;
+      if (links[i].state == TLink::TState::Up) Connection(WhoOf(links[i]) + " link closed: meter-sim ends");
+      Disconnect(links[i]);
     }
     PrintSummary();
     return 0;
